When a parallel-port test fails, its output often does not say what went wrong. If the library loads but lacks an entry point, the assertion stops the test with no reason at all. If a port outside the three bases, or one written by the end's write, produces a refusal, the message does not say which port caused it. The tests that write to 888 after the end's write and around a reload accept any non-empty refusal text.

Failures should name the missing entry points or the port concerned, and those refusals should have to name port, device and cause.

These tests load a real shared library and call it through four function pointers, so a failure can come from the loading, from the lookup of an entry point, or from the behaviour of the port code. The output has to tell these apart, because whoever reads it may only have a build log. At the moment several assertions lose that information, although the test has it at the moment of failure.

The clearest case is `Complete()`. It returns a plain `bool` that is true when all four pointers are non-null, and each test asserts it and streams `error` after it. According to `platform/library.h`, `error` receives the loader's reason when the library cannot be loaded. A missing entry point is a different failure: the load has succeeded, `FindEntryPoint` reports only a null pointer, and nothing writes to `error`.

Suppose the library loads but does not export `Out32AtOnce`. Under the present code `out32AtOnce` is null and `Complete()` is false, while `error` is most likely still an empty string. The output says that `library.Complete()` was false and expected to be true, and the streamed text adds nothing. The reader would have to inspect the library's exports to find out which of the four names is absent.

I want `Complete()` to return a `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message on failure, so the explanation lives in one place and the call sites need no streamed text. Keeping the `bool` and filling `error` with lookup problems would also work, but then every call site would still have to remember to stream it, and `error` would stand for two different things.

The names have to be collected where the lookups happen, because afterwards there are only null pointers. A small member, `Find`, can call `platform::FindEntryPoint` with the same handle and append the name to a `missing` string when the result is null. The constructor still performs all four lookups, so if both `Inp32` and `LastRefusal` are absent, both are listed. In the `Out32AtOnce` example the message becomes the library path followed by "lacks these entry points: Out32AtOnce".

A failed load needs its own branch, and that branch must come first. With a null `handle` the lookups still run and would probably fill `missing` with all four names, which would hide the real cause. So `Complete()` checks `handle` before anything else and reports the path together with the loader's reason. The guarantee to the tests is at least as strong as before: every null pointer leaves a name in `missing`, so success still means that all four pointers can be called.

Initialisation order deserves a moment, because `error` depends on it. `missing` is filled only through `Find`, which is called from the constructor body, and by then all members have been initialised. It can therefore be declared after the function pointers, and the rule that `error` stands before `handle` is not affected.

The second weakness is in the two loops over ports. For the ports outside the three bases, `lastRefusal()` is compared with the empty string once, after all six ports have been written and read. If the library wrongly treated 887 as belonging to a base, the single failure would show the refusal text, but nothing from the test would say which iteration led to it. The `<< port` in that loop only helps when a read returns a non-zero value.

Checking the refusal inside the loop solves this. With a `SCOPED_TRACE` for the port, and one check after the write and another after the read, the first failure for 887 carries "port 887" and says which of the two accesses left the refusal. The check after the last read, at 0xFFFF, covers what the check after the loop covers today. I prefer `EXPECT_STREQ` to `ASSERT_STREQ` here, because the reads of the remaining ports are then still checked. The price is that a refusal which stays recorded is reported again for later ports, but the first report still identifies the culprit.

The loop over `out32AtOnce` has the same problem, with the ports 888, 632, 956 and 889. Its message says that the end's write tried to claim a port, without saying which one. Here one check after each call is enough, with the port streamed into the message, since the loop does nothing else.

The third weakness concerns what counts as a proper refusal. The test of absent devices requires the port, the device and the phrase "cannot open the device". The test of the end's write and the reload test only require that the text after writing to 888 is not empty. A text such as "port 632 (/dev/parport1) refused" would pass there, although the write went to 888. In both places the library has claimed nothing before that write, so the refusal should be the same as the one already required for base 888 in a fresh library, namely one that contains "port 888 (/dev/parport0) refused" and the cause.

To avoid four copies of the two searches, I would put them into a file-local function, `RefusalExplains`, which takes the refusal, the base and the device and also returns an `AssertionResult`. It checks both parts before returning, so one failure quotes the library's text once and lists each expected part that is absent. For the text about 632 after a write to 888, it reports that both the 888 phrase and the cause are lacking. An empty text lacks both parts as well, so the present requirement of a non-empty refusal is still met. In the reload test, the check on the first library remains an `ASSERT`, because the second half makes no sense without a refusal to forget.

What the tests pin down about a working library stays the same or becomes stricter. The reads at the base and at the base plus one still have to return 0, the reloaded library still has to start with an empty refusal, and the message about the library not being unloaded remains. The change needs no additional include, because `AssertionResult` comes with `gtest/gtest.h` and the rest uses `std::string`. One assumption is worth confirming by running the tests on a machine without the three devices: that the refusal for 888 after the end's write has the same wording as in a fresh library, which the purpose of that test strongly suggests.

@@ -20,11 +20,11 @@
     // it.
     PortLibrary() : handle(platform::LoadLibraryAt(REAL_ICENTR_PATH, &error)) {
         // Every entry point is looked up even if loading failed; Complete() is what the tests
-        // check before calling any of them.
-        inp32 = reinterpret_cast<Inp32Func>(platform::FindEntryPoint(handle, "Inp32"));
-        out32 = reinterpret_cast<Out32Func>(platform::FindEntryPoint(handle, "Out32"));
-        lastRefusal = reinterpret_cast<LastRefusalFunc>(platform::FindEntryPoint(handle, "LastRefusal"));
-        out32AtOnce = reinterpret_cast<Out32Func>(platform::FindEntryPoint(handle, "Out32AtOnce"));
+        // check before calling any of them, and it names the ones that Find() did not get.
+        inp32 = reinterpret_cast<Inp32Func>(Find("Inp32"));
+        out32 = reinterpret_cast<Out32Func>(Find("Out32"));
+        lastRefusal = reinterpret_cast<LastRefusalFunc>(Find("LastRefusal"));
+        out32AtOnce = reinterpret_cast<Out32Func>(Find("Out32AtOnce"));
     }
     // Freeing the handle on destruction is what lets the reload test load the library afresh in a
     // new object.
@@ -33,10 +33,23 @@
     PortLibrary(const PortLibrary&) = delete;
     PortLibrary& operator=(const PortLibrary&) = delete;
 
-    // True only when all four entry points were found, so a test that asserts this never calls
-    // through a null pointer.
-    bool Complete() const {
-        return inp32 != nullptr && out32 != nullptr && lastRefusal != nullptr && out32AtOnce != nullptr;
+    // Looks up one entry point and keeps its name in `missing` when the library lacks it.
+    void* Find(const char* name) {
+        void* const entryPoint = platform::FindEntryPoint(handle, name);
+        if (entryPoint == nullptr) missing += std::string(" ") + name;
+        return entryPoint;
+    }
+
+    // Succeeds only when all four entry points were found, so a test that asserts this never calls
+    // through a null pointer. A failed load is reported first, with the loader's reason: the
+    // entry points are then missing only because of it.
+    ::testing::AssertionResult Complete() const {
+        if (handle == nullptr)
+            return ::testing::AssertionFailure() << "cannot load " << REAL_ICENTR_PATH << ": " << error;
+        if (!missing.empty())
+            return ::testing::AssertionFailure()
+                   << REAL_ICENTR_PATH << " lacks these entry points:" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before `handle`: members are built in declaration order.
@@ -46,7 +59,22 @@
     Out32Func out32 = nullptr;
     LastRefusalFunc lastRefusal = nullptr;
     Out32Func out32AtOnce = nullptr;
+    // The names that Find() did not get, each with a space before it.
+    std::string missing;
 };
+
+// A useful refusal names the port and its device, and says what went wrong. For example, base 632
+// must give "port 632 (/dev/parport1) refused", with the port in decimal. A failure quotes the
+// refusal once and lists each part that it lacks.
+::testing::AssertionResult RefusalExplains(const std::string& refusal, uint16_t base,
+                                           const std::string& device) {
+    std::string lacking;
+    for (const std::string& part : {"port " + std::to_string(base) + " (" + device + ") refused",
+                                    std::string("cannot open the device")})
+        if (refusal.find(part) == std::string::npos) lacking += "\n  lacks \"" + part + "\"";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal \"" << refusal << "\"" << lacking;
+}
 
 class RealPortLibrary : public ::testing::Test {
 protected:
@@ -68,18 +96,12 @@
         SCOPED_TRACE(c.base);
         // A fresh library per case, so each case starts with no refusal from the one before.
         PortLibrary library;
-        ASSERT_TRUE(library.Complete()) << library.error;
+        ASSERT_TRUE(library.Complete());
         EXPECT_STREQ(library.lastRefusal(), "") << "refused before any port access";
         // The first write to a base is what makes the library try the device and record why it
         // failed.
         library.out32(c.base, 0);
-        const std::string refusal = library.lastRefusal();
-        // For example, base 632 must give "port 632 (/dev/parport1) refused", with the port in
-        // decimal.
-        EXPECT_NE(refusal.find("port " + std::to_string(c.base) + " (" + c.device + ") refused"),
-                  std::string::npos)
-            << refusal;
-        EXPECT_NE(refusal.find("cannot open the device"), std::string::npos) << refusal;
+        EXPECT_TRUE(RefusalExplains(library.lastRefusal(), c.base, c.device));
         // After a refusal, reads at the base and one above it both return 0.
         EXPECT_EQ(library.inp32(static_cast<uint16_t>(c.base + 1)), 0);
         EXPECT_EQ(library.inp32(c.base), 0);
@@ -88,42 +110,48 @@
 
 TEST_F(RealPortLibrary, PortOutsideTheThreeBasesIsIgnoredWithoutARefusal) {
     PortLibrary library;
-    ASSERT_TRUE(library.Complete()) << library.error;
+    ASSERT_TRUE(library.Complete());
     // Each port lies just outside a base: one below 632 and 888, two above 888 and 956, plus both
     // ends of the 16-bit range.
     for (uint16_t port : {0, 631, 887, 890, 958, 0xFFFF}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The refusal is checked after each access, so the first failure names the port and the
+        // access that caused it.
         library.out32(port, 1);
-        EXPECT_EQ(library.inp32(port), 0) << port;
+        EXPECT_STREQ(library.lastRefusal(), "") << "refused after the write";
+        EXPECT_EQ(library.inp32(port), 0);
+        EXPECT_STREQ(library.lastRefusal(), "") << "refused after the read";
     }
-    EXPECT_STREQ(library.lastRefusal(), "");
 }
 
 // The end's write may run in a signal handler: it opens nothing and reports nothing, so a port
 // never claimed stays untried, and the normal write afterwards still tries it.
 TEST_F(RealPortLibrary, TheEndsWriteClaimsNothing) {
     PortLibrary library;
-    ASSERT_TRUE(library.Complete()) << library.error;
-    for (uint16_t port : {888, 632, 956, 889}) library.out32AtOnce(port, 0);
-    EXPECT_STREQ(library.lastRefusal(), "") << "the end's write tried to claim a port";
+    ASSERT_TRUE(library.Complete());
+    for (uint16_t port : {888, 632, 956, 889}) {
+        library.out32AtOnce(port, 0);
+        EXPECT_STREQ(library.lastRefusal(), "") << "the end's write tried to claim port " << port;
+    }
     // The normal write to a base that the end's write already touched must still produce a
-    // refusal.
+    // refusal, and one about that base.
     library.out32(888, 0);
-    EXPECT_STRNE(library.lastRefusal(), "");
+    EXPECT_TRUE(RefusalExplains(library.lastRefusal(), 888, "/dev/parport0"));
 }
 
 TEST_F(RealPortLibrary, ReloadForgetsTheOldRefusalAndTriesThePortAgain) {
     {
         // The inner scope destroys `first`, freeing the library, before `second` loads it.
         PortLibrary first;
-        ASSERT_TRUE(first.Complete()) << first.error;
+        ASSERT_TRUE(first.Complete());
         first.out32(888, 0);
-        ASSERT_STRNE(first.lastRefusal(), "");
+        ASSERT_TRUE(RefusalExplains(first.lastRefusal(), 888, "/dev/parport0"));
     }
     PortLibrary second;
-    ASSERT_TRUE(second.Complete()) << second.error;
+    ASSERT_TRUE(second.Complete());
     EXPECT_STREQ(second.lastRefusal(), "") << "the library was not unloaded";
     second.out32(888, 0);
-    EXPECT_STRNE(second.lastRefusal(), "");
+    EXPECT_TRUE(RefusalExplains(second.lastRefusal(), 888, "/dev/parport0"));
 }
 
 }  // namespace
